The two TIVEN logic input tests spread one pass's results over separate arrays: names, readings, expected states and verdicts line up only by index. The discrete input table also carries -1 gaps and filler slots, and readings of positions without a line stay uninitialised, so each loop has to repeat the same skip test. One missed test would put a wrong state or verdict under an input. Please rework this so that an input's name, states and verdict are kept together in both tests, and the tables list only real inputs and levels. Stand commands, waits, report contents and verdicts must stay as they are.

Both tests do the same job after each measurement. They store a state per input and level, compare it with an expected state, and finally build a header, rows and a verdict list for `logiclevels::ReportPass`. Each test does this with its own set of arrays, and only matching indices tie those arrays together. I find no wrong result in the present code, but its correctness rests on several loops agreeing with each other.

The discrete test is the more fragile of the two. `InputGroup` holds `positions` and a fixed `lines[24]`, where -1 marks a position that no line reaches and the slots past `positions` are filled with 0. A 0 is also a real line, since group B reaches its fifth input through line 0 and group D its first. So the filler cannot be told from data, and only the `positions` bound keeps it out of use.

The gaps then spread through `TestThresholdPair`. The header loop, the measuring loop, the row loop and the loop that fills `linePassed` each test `group.lines[p]` for themselves. `readings[3][24]` is not initialised, and a skipped position leaves its entries that way, which is why a comment tells later loops to apply the same test first. If the row loop lost that test, it would read indeterminate doubles and also produce more states than the header has columns.

Group C shows the indices drifting apart. Its present `lines` begin with 13, 12, -1, 8, 9, -1, so the header gets IN1C, IN2C, IN4C and IN5C. IN4C is position 3 in `inputPassed` but index 2 in `linePassed`, and the separate packing loop exists only to bridge that difference. With the new table the group is `{1, 13}, {2, 12}, {4, 8}, {5, 9}`, and index 2 is IN4C in the header, the states and the verdicts alike.

I therefore list only the inputs that a line reaches, each with its number and its line. I use the number from the report's name rather than an index from 0, so that the table can be compared directly with what a technician reads. The cost is one subtraction: the bit of IN4C is at index 3, which the measuring loop gets as `input.number - 1`. Group A goes from 24 slots with three gaps to 21 entries, without numbers 8, 21 and 24.

The threshold pairs have a smaller version of the same problem. The second pair stores `{18, 2, 0}` with a count of 2, so the last 0 is pure filler. A `std::vector<int>` holds exactly 18 and 2, and the count follows from its size. `TestThresholdPair` is declared in the class header with a pointer and a count, so I keep that signature and pass `levels.data()` and the size from `Run`.

For the bookkeeping I add a small `LevelPass` class in the anonymous namespace. It is built from the levels, each with its row title and expected state, and then receives the inputs by name. Each input owns its readings, and `Report` walks that single list to produce the header, the rows and the verdicts. Because one loop produces all three, a column cannot end up with another input's verdict.

I considered keeping the arrays and only initialising `readings`. That would remove the indeterminate values, but the repeated gap tests and the packing loop would remain. Moving the collector into `logiclevels`, next to `ReportPass`, is another possibility, but nothing here shows that a different tester needs it. Keeping it local also leaves the shared header alone.

The second thing worth simplifying is how a failed reading is represented. Today it is a NaN in a double that otherwise holds 1.0 or 0.0. Take a failed reading at 110 V, where 1 is expected: NaN `!= 0.0` is true, which matches the expectation, so only the leading `!read` makes the input fail. `Bit` likewise has to check for NaN before it compares.

With `std::optional<bool>` that trap disappears. `Record` stores the state only when `read` is true, so a failed reading at 110 V leaves the entry empty. An empty optional compares unequal to both true and false, so the input fails whichever state is expected, and `Bit` shows "-" as it does now. A successful reading of 1 at 75 V, where the last level expects 0, gives "1" in the table and a failed input both before and after.

The order in which readings arrive differs between the tests. The ALSN test goes through all inputs at one level before it moves to the next level, while the discrete test takes one input through all its levels. `Record` therefore takes both the input and the level index and does not assume an order of arrival. Each new input gets one empty entry per level, so a reading that never arrived would count as a failure and not as stale memory.

What goes to the stand must not move. Skipped positions send nothing today, because the `continue` comes before the voltage is set, and inputs missing from the table send nothing either. The remaining inputs keep their order, and the line written with 1 is the same number as before. In the ALSN test only the handling of the result changes, and the bit is still taken by shifting `alsnCode` by the input's index.

The guard at the top of `TestThresholdPair` stays, including its upper limit of three levels. The vectors no longer need that limit for safety, but a caller that passes 0 or 4 levels gets `Verdict::Failed` today, and I see no reason to alter that. Its comment does need new wording, since there are no longer three fixed rows of readings to protect. The price of the vectors is that the two constant tables are now initialised at program start, which is probably harmless because the tests run much later.

A test should pin down the report of group C at the 5 and 15 V thresholds: the columns IN1C, IN2C, IN4C and IN5C, and rows for 18 V and 2 V only. Making IN4C alone read wrongly should fail that column and no other, which checks the mapping across the gap. A failed reading at a level that expects 1 should show "-" and fail its input in both tests. For group A it is worth checking that the lines are driven in the order 17, 4, 12 and so on, with 21 inputs in total.

@@ -5,7 +5,8 @@
 #include "units/common/logiclevels.h"
 #include "units/tiven/tiven_pieces.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tiven;
@@ -20,42 +21,107 @@
 // from bit i of alsnCode, so the order here must not change on its own.
 const char* const kAlsnInputs[5] = {"+KR", "+BEL", "+ZEL", "+KG", "+GELT"};
 
-// The logic input groups: letter, positions, the line entry that reaches each position (-1: none),
-// the common line entry, and the socket prompted before the group (null: the previous group's).
+// One input of a group: its number as the report names it (1 for IN1A), which is one above its
+// index in the tester's bits, and the lineStates entry that reaches it.
+struct InputLine {
+    int number;
+    int line;
+};
+// The logic input groups: letter, the inputs in the order of their numbers, the common line entry,
+// and the socket prompted before the group (null: the previous group's). A number that no line
+// reaches is left out: group C has no IN3C and no IN6C.
 struct InputGroup {
     char letter;
-    int positions;
-    // The value indexes lineStates. Slots past positions are filled with 0, which is a valid line
-    // and not a gap, so loops must stop at positions: group C uses 6 of the 24 slots.
-    int lines[24];
+    std::vector<InputLine> inputs;
     int common;
     const char* socket;
 };
 const InputGroup kInputGroups[4] = {
-    {'A', 24, {17, 4, 12, 15, 21, 9, 1, -1, 18, 6, 11, 13, 22, 7, 2, 19, 16, 5, 10, 14, -1, 8, 3, -1}, 0,
-     QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X11-2,X5-1) to X11,X5 ")},
-    {'B', 8, {17, 16, 15, 3, 0, 21, 19, 18}, 20, QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X5-2,X6) to X5,X6 ")},
-    {'C', 6, {13, 12, -1, 8, 9, -1}, 22, nullptr},
-    {'D', 18, {0, 3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17}, 18, QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X11-1) to X11 ")},
-};
-// The first count levels are tested, and the last of them must be the one that reads 0. In the
+    {'A',
+     {{1, 17}, {2, 4}, {3, 12}, {4, 15}, {5, 21}, {6, 9}, {7, 1}, {9, 18}, {10, 6}, {11, 11}, {12, 13},
+      {13, 22}, {14, 7}, {15, 2}, {16, 19}, {17, 16}, {18, 5}, {19, 10}, {20, 14}, {22, 8}, {23, 3}},
+     0, QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X11-2,X5-1) to X11,X5 ")},
+    {'B', {{1, 17}, {2, 16}, {3, 15}, {4, 3}, {5, 0}, {6, 21}, {7, 19}, {8, 18}}, 20,
+     QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X5-2,X6) to X5,X6 ")},
+    {'C', {{1, 13}, {2, 12}, {4, 8}, {5, 9}}, 22, nullptr},
+    {'D',
+     {{1, 0}, {2, 3}, {3, 6}, {4, 9}, {5, 12}, {6, 15}, {7, 1}, {8, 4}, {9, 7}, {10, 10}, {11, 13}, {12, 16},
+      {13, 2}, {14, 5}, {15, 8}, {16, 11}, {17, 14}, {18, 17}},
+     18, QT_TRANSLATE_NOOP("TIVEN_autotester", " TIVEN-M3(TIVEN X11-1) to X11 ")},
+};
+// The levels are tested in their order, and the last of them must be the one that reads 0. In the
 // first pair 110 and 95 lie above 90 and expect 1, while 75 lies below 80 and expects 0. In the
-// second, 18 expects 1 and 2 expects 0; its third entry is filler.
+// second, 18 expects 1 and 2 expects 0.
 struct ThresholdPair {
     int low;
     int high;
-    int levels[3];
-    uint count;
-};
-constexpr ThresholdPair kPairs[2] = {{80, 90, {110, 95, 75}, 3}, {5, 15, {18, 2, 0}, 2}};
-
-QString Bit(double reading)
-{
-    // NaN has to be caught first: it compares unequal to 0.0 and would otherwise be shown as "1".
-    if (std::isnan(reading))
+    std::vector<int> levels;
+};
+const ThresholdPair kPairs[2] = {{80, 90, {110, 95, 75}}, {5, 15, {18, 2}}};
+
+// A state cell of the table: "-" where there was no reading.
+QString Bit(const std::optional<bool>& reading)
+{
+    if (!reading.has_value())
         return QStringLiteral("-");
-    return reading != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
-}
+    return *reading ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One level of a pass: the title of its table row and the state every input must read at it.
+struct TestedLevel {
+    QString title;
+    bool expected;
+};
+// The readings of one pass. The header, the rows and the verdicts of its table come from one list
+// of inputs, so a column cannot get the states or the verdict of another input.
+class LevelPass
+{
+public:
+    LevelPass(const QString& cornerText, std::vector<TestedLevel> testedLevels)
+        : corner(cornerText), levels(std::move(testedLevels))
+    {
+    }
+    // The inputs count from 0 in the order they are added, which is the order of the columns.
+    void AddInput(const QString& name)
+    {
+        inputs.push_back({name, std::vector<std::optional<bool>>(levels.size())});
+    }
+    // A failed reading stores no state.
+    void Record(size_t input, size_t level, bool read, bool state)
+    {
+        if (read)
+            inputs[input].readings[level] = state;
+    }
+    // An input passes only if it read the expected state at every level.
+    Verdict Report(TIVEN_autotester* tester, uint volts) const
+    {
+        ORVTableRow header{corner};
+        std::vector<logiclevels::LevelRow> rows;
+        for (const TestedLevel& level : levels)
+            rows.push_back({level.title, QStringList()});
+        std::vector<bool> inputPassed;
+        for (const Input& input : inputs) {
+            header << input.name;
+            bool passed = true;
+            for (size_t level = 0; level < levels.size(); ++level) {
+                rows[level].states << Bit(input.readings[level]);
+                // A missing reading is equal to neither state, so it fails the input here.
+                passed = passed && input.readings[level] == levels[level].expected;
+            }
+            inputPassed.push_back(passed);
+        }
+        return logiclevels::ReportPass(tester, Tr, header, rows, inputPassed, static_cast<int>(volts));
+    }
+
+private:
+    struct Input {
+        QString name;
+        std::vector<std::optional<bool>> readings;
+    };
+    QString corner;
+    std::vector<TestedLevel> levels;
+    std::vector<Input> inputs;
+};
 
 } // namespace
 
@@ -92,11 +158,12 @@
 Verdict TIVEN_autotester::TTestAlsnLogicLevels::TestLevels(const uint levels[3], uint volts)
 {
     TIVEN_autotester* tester = Tester();
-    ORVTableRow header{Tr("Input name")};
+    std::vector<TestedLevel> tested;
+    for (int level = 0; level < 3; ++level)
+        tested.push_back({Tr("Level at ") + QString::number(levels[level]) + Tr(" V."), kAlsnExpected[level]});
+    LevelPass pass(Tr("Input name"), std::move(tested));
     for (const char* input : kAlsnInputs)
-        header << QLatin1String(input);
-    double readings[3][5];
-    std::vector<bool> inputPassed(5, true);
+        pass.AddInput(QLatin1String(input));
     for (int level = 0; level < 3; ++level) {
         // Each level starts from rest, with zero voltage and no plus input selected. The plus
         // inputs take bits 0 to 4, so the minus mask 32, bit 5, does not overlap them. Here a
@@ -122,27 +189,16 @@
             const bool read = tester->ReadTestValues();
             // The shift binds tighter than the mask, so this takes bit number input of alsnCode: a
             // code of 8 gives 1 for input 3 and 0 for the others.
-            readings[level][input] = Reading(read, (tester->alsnCode >> input & 1u) != 0 ? 1.0 : 0.0);
+            pass.Record(size_t(input), size_t(level), read, (tester->alsnCode >> input & 1u) != 0);
             // The plus input is released before the next one is selected, so that two are not
             // driven together.
             tester->alsnPlusMask = 0;
             tester->SetTestParameters(1, GroupAlsn);
             if (!tester->Sleep(1000))
                 return Verdict::CutShort;
-            // The check of read is needed because a failed reading is NaN, which counts as unequal
-            // to 0.0 and would pass wherever 1 is expected.
-            if (!read || (readings[level][input] != 0.0) != kAlsnExpected[level])
-                inputPassed[size_t(input)] = false;
         }
     }
-    std::vector<logiclevels::LevelRow> rows;
-    for (int level = 0; level < 3; ++level) {
-        QStringList states;
-        for (const double reading : readings[level])
-            states << Bit(reading);
-        rows.push_back({Tr("Level at ") + QString::number(levels[level]) + Tr(" V."), states});
-    }
-    return logiclevels::ReportPass(tester, Tr, header, rows, inputPassed, static_cast<int>(volts));
+    return pass.Report(tester, volts);
 }
 
 // ---- logic levels of the discrete inputs ----
@@ -172,8 +228,9 @@
                     // from the tester, both for its heading and for what it sends.
                     tester->logicLowThreshold = kPairs[pair].low;
                     tester->logicHighThreshold = kPairs[pair].high;
-                    if (!KeepVerdict(TestThresholdPair(g, kPairs[pair].levels, static_cast<uint>(step.volts),
-                                                       kPairs[pair].count),
+                    const std::vector<int>& levels = kPairs[pair].levels;
+                    if (!KeepVerdict(TestThresholdPair(g, levels.data(), static_cast<uint>(step.volts),
+                                                       static_cast<uint>(levels.size())),
                                      &passed))
                         return false;
                     tester->subProgress = static_cast<uint>(50 * step.number - (pair == 0 ? 25 : 0));
@@ -195,7 +252,7 @@
 Verdict TIVEN_autotester::TTestLogicLevels::TestThresholdPair(int inputGroup, const int* levels, uint volts,
                                                            uint levelCount)
 {
-    // These bounds protect the group table and the three rows of readings. The answer is Failed
+    // These bounds protect the group table and limit a pass to three levels. The answer is Failed
     // and not CutShort, so a bad argument counts as a failed test, not as a cancel.
     if (inputGroup < 0 || inputGroup > 3 || levelCount == 0 || levelCount > 3)
         return Verdict::Failed;
@@ -207,13 +264,14 @@
     tester->AddResult(Tr("Test for logic levels of ") + QString::number(tester->logicLowThreshold) + Tr(" and ")
                           + QString::number(tester->logicHighThreshold) + Tr(" volt"),
                       true);
-    ORVTableRow header{Tr("Input")};
-    for (int p = 0; p < group.positions; ++p) {
-        // Names keep the position number although gaps are left out: group C gets IN1C, IN2C, IN4C
-        // and IN5C.
-        if (group.lines[p] >= 0)
-            header << QStringLiteral("IN") + QString::number(p + 1) + QLatin1Char(group.letter);
-    }
+    // 1 expected at every level but the last, 0 at the last.
+    std::vector<TestedLevel> tested;
+    for (uint level = 0; level < levelCount; ++level)
+        tested.push_back({QString::number(levels[level]) + Tr(" V."), level + 1 < levelCount});
+    LevelPass pass(Tr("Input"), std::move(tested));
+    // Names keep the input's own number: group C gets IN1C, IN2C, IN4C and IN5C.
+    for (const InputLine& input : group.inputs)
+        pass.AddInput(QStringLiteral("IN") + QString::number(input.number) + QLatin1Char(group.letter));
 
     // The flag is up for this one send, made at zero voltage, and is lowered at once so that the
     // later sends of the test go out without it.
@@ -222,15 +280,8 @@
     tester->SetTestParameters(0, GroupDiscrete);
     tester->sendLogicThresholds = false;
 
-    // readings[level][position]; no value where the reading failed.
-    double readings[3][24];
-    bool inputPassed[24];
-    for (int p = 0; p < group.positions; ++p) {
-        inputPassed[p] = true;
-        // The readings of a skipped position stay uninitialised, so later loops must apply the
-        // same test before they touch them.
-        if (group.lines[p] < 0)
-            continue;
+    for (size_t i = 0; i < group.inputs.size(); ++i) {
+        const InputLine& input = group.inputs[i];
         // The voltage goes to zero before the lines are switched over from the previous input.
         tester->testVoltage = 0;
         tester->SetTestParameters(0, GroupDiscrete);
@@ -238,7 +289,7 @@
         if (!tester->Sleep(500))
             return Verdict::CutShort;
         tester->ClearLineStates();
-        tester->lineStates[group.lines[p]] = 1;
+        tester->lineStates[input.line] = 1;
         tester->lineStates[group.common] = 2;
         tester->SetTestParameters(1, GroupDiscrete);
         if (!tester->Sleep(500))
@@ -249,30 +300,8 @@
             if (!tester->Sleep(500))
                 return Verdict::CutShort;
             const bool read = tester->ReadTestValues();
-            readings[level][p] = Reading(read, bitsOf[inputGroup][p] ? 1.0 : 0.0);
-            // 1 expected at every level but the last, 0 at the last.
-            const bool expected = level + 1 < levelCount;
-            if (!read || (readings[level][p] != 0.0) != expected)
-                inputPassed[p] = false;
+            pass.Record(i, level, read, bitsOf[inputGroup][input.number - 1]);
         }
     }
-
-    // The positions without a line have no column.
-    std::vector<logiclevels::LevelRow> rows;
-    for (uint level = 0; level < levelCount; ++level) {
-        QStringList states;
-        for (int p = 0; p < group.positions; ++p) {
-            if (group.lines[p] >= 0)
-                states << Bit(readings[level][p]);
-        }
-        rows.push_back({QString::number(levels[level]) + Tr(" V."), states});
-    }
-    // Packs the verdicts in the order of the header, so that index i belongs to the i-th input
-    // column and not to position i.
-    std::vector<bool> linePassed;
-    for (int p = 0; p < group.positions; ++p) {
-        if (group.lines[p] >= 0)
-            linePassed.push_back(inputPassed[p]);
-    }
-    return logiclevels::ReportPass(tester, Tr, header, rows, linePassed, static_cast<int>(volts));
-}
+    return pass.Report(tester, volts);
+}
